Every event in the application, paints, timers and pointer moves included, is offered to the start-up splash, and this goes on through the message loop long after the splash has closed. Stop spending that work on the event path. The first key or mouse button must still dismiss the splash.

SplashFilter::eventFilter calls SplashFilterMessage for whatever event arrives, without looking at its type. The splash only cares about the first key or mouse button while it is up, but repaints, timer ticks, layout requests and pointer moves all make the same call. The filter is also still in place when app.Run() starts the message loop. The cost per event is small, but it is paid on the busiest path of the program, for the whole session, on behalf of a window that belongs to the start.

I address both halves. Inside the filter, a switch on event->type() lets only key and mouse-button events reach SplashFilterMessage, and the rest go straight to QObject::eventFilter. Once InitInstance has returned true, the filter is taken off the application before Run, so the loop no longer dispatches through it at all. Removal alone would leave the unfiltered calls during the start, where windows are already being created and painted. The type test alone would leave a virtual call per event for the rest of the run. Installing the filter later, just around the splash, could change its order relative to other application filters, so I leave the installation as it is.

The type list is deliberately wide: press, release and double click, their non-client variants, and ShortcutOverride, which Qt sends ahead of a key press. SplashFilterMessage still decides which of these dismisses the splash, so the switch does not have to repeat its rule. Removal relies on the splash being closed when InitInstance succeeds and on nothing raising it again later; I believe both hold, but they still have to be checked. When InitInstance returns false, Run is skipped and the filter simply stays installed, as today.

For example, a QEvent::Paint during the start now calls SplashFilterMessage and then the base filter, which returns false; with the switch it returns the same false without the first call. A QEvent::KeyPress during the splash still reaches SplashFilterMessage and is swallowed when that returns true. A test should pin down that the first key during the splash is swallowed, and that a key sent from within the message loop reaches its widget.

@@ -71,12 +71,26 @@
 
 CTessaroApp* g_app = nullptr;
 
-// Sees every event first: the splash takes the first key or mouse button while it is up.
+// Sees every event of the start: the splash takes the first key or mouse button while it is up. Other
+// events (paints, timers, pointer moves) are passed on by their type alone.
 class SplashFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    return SplashFilterMessage(event) || QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        return SplashFilterMessage(event) || QObject::eventFilter(watched, event);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
   }
 };
 
@@ -397,7 +411,10 @@
     router.SetHandler(CommandLevel::Document, kIdFileSaveAs, [&document](UINT) { document.FileSaveAs(); });
     RegisterDocumentWriteCommands(document);
     CTessaroApp app(std::vector<std::string>(argv + 1, argv + argc));
-    if (app.InitInstance()) rc = app.Run();
+    if (app.InitInstance()) {
+      qapp.removeEventFilter(&splashFilter);  // the splash is closed: the message loop runs without its filter
+      rc = app.Run();
+    }
     app.ExitInstance();
     router.RemoveHandler(CommandLevel::Document, kIdFileSave, kIdFileSaveAs);
     RemoveDocumentWriteCommands();
